The menu test builds one popup and reads it back, but it does not check what happens to the menu handle once its wrapper goes away. Please cover that lifetime: a menu dies with its CMenu, survives when detached first, and a submenu attached to a menu bar dies with the bar. A mistake here would leak menus or destroy ones still in use.

The menu coverage at the end of the file finishes by checking that CMenu::FromHandle returns &menu for menu.m_hMenu. That proves the handle map knows the wrapper while it is alive, but it says nothing about the handle after the wrapper's destructor has run. The comment at the top of the file says that only the brush and pen tests show when a handle dies with its wrapper. CMenu is documented to destroy a menu it created unless the menu was detached, so this promise deserves a check of its own.

I need a way to ask Windows about a bare HMENU after its CMenu is gone. GetObjectType is meant for GDI objects, so it does not suit menus. The global GetMenuItemCount does: it returns -1 for a handle that is not a menu, and otherwise the number of items. It also shows that a surviving menu still has its contents. Going through a CMenu method would be wrong at that point, because the wrapper whose lifetime is in question no longer exists.

The first new test has two halves. In the first, a popup with the single item "&First" gives 1 while the CMenu is in scope and -1 once the scope has closed. In the second, the same popup is detached before the scope closes, so the count is still 1 afterwards, and the test calls DestroyMenu because ownership has passed to it. At present, if the CMenu destructor stopped destroying its menu, the FromHandle check would still pass, since it runs before the destructor. With the new test, the count would be 1 where -1 is expected.

Submenus deserve a separate test because ownership moves differently there. With MF_POPUP, AppendMenu takes the submenu's handle as the item id, and the parent menu destroys that submenu along with itself. The popup wrapper therefore has to let go through Detach, or both the wrapper and the bar would try to destroy the same menu. While the bar is alive, GetSubMenu(0) should lead back to the same HMENU. GetMenuItemID(0) should give 0xFFFFFFFF, because an item that opens a submenu has no command id. After the bar is gone, GetMenuItemCount on the submenu's handle should be -1. I compare the m_hMenu of the wrapper from GetSubMenu and not its address, since a detached handle has no permanent wrapper and gets a temporary one.

The dead handles are queried right after their scopes close, before the test creates another menu, so a reused handle value is not a concern. None of this needs a window, which fits the rest of the file. The introductory comment has to name the menu tests next to the brush and pen ones, because they now show the same kind of lifetime. The existing menu checks keep their expectations.

@@ -6,9 +6,9 @@
 
 // Checks rectangle arithmetic, then drawing, regions, image lists and menus through wrapper
 // objects around system handles. The GDI tests work in memory, so no window is needed. Several of
-// them look a handle up again and expect the very same wrapper object back, and the brush and pen
-// tests show when the handle dies with its wrapper. A wrapper selected into a device context has
-// to be selected out before it is destroyed.
+// them look a handle up again and expect the very same wrapper object back, and the brush, pen
+// and menu tests show when the handle dies with its wrapper. A wrapper selected into a device
+// context has to be selected out before it is destroyed.
 TEST(Geometry, RectanglesMoveGrowAndCombine)
 {
     CRect r(10, 20, 110, 70);
@@ -147,4 +147,46 @@
     EXPECT_EQ(&menu, CMenu::FromHandle(menu.m_hMenu));
 }
 
+TEST(Menu, MenusAreDestroyedWithTheirWrappersUnlessDetached)
+{
+    HMENU destroyed;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 10, "&First");
+        destroyed = menu.m_hMenu;
+        EXPECT_EQ(1, GetMenuItemCount(destroyed));
+    }
+    // GetMenuItemCount gives -1 for a handle that is no longer a menu.
+    EXPECT_EQ(-1, GetMenuItemCount(destroyed));
+
+    HMENU kept;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 10, "&First");
+        kept = menu.Detach();
+    }
+    EXPECT_EQ(1, GetMenuItemCount(kept));
+    DestroyMenu(kept);
+}
+
+TEST(Menu, ASubmenuIsDestroyedWithTheMenuThatHoldsIt)
+{
+    HMENU submenu;
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        // The bar takes the submenu over, so its wrapper has to let go of it.
+        submenu = popup.Detach();
+        ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "&File"));
+        EXPECT_EQ(submenu, bar.GetSubMenu(0)->m_hMenu);
+        // An item that opens a submenu has no command id.
+        EXPECT_EQ(0xFFFFFFFFu, bar.GetMenuItemID(0));
+    }
+    EXPECT_EQ(-1, GetMenuItemCount(submenu));
+}
+
 }  // namespace
